Relations cannot use string parameters together with string literals. A line such as IF MATERIAL == "STEEL" or LABEL = "Plate " + MATERIAL is refused by the syntax check even when MATERIAL is a string parameter, because the check treats the name as a number. Such lines should pass the check, with the name's real type deciding when the relations run. Mixing a string literal with a number literal must still be refused by the check. If the parameter turns out to be a number, the mismatch is then reported when the relations run rather than by the check.

The parser does two jobs with one set of functions. It evaluates an expression when it has a lookup, and it only checks the expression when the lookup is null. In the checking case, `Primary` has no model to ask about a name, so it returns `N(0)`. That is meant as a placeholder, but it is also a definite statement that the name is a number, because `N` leaves `isString` false.

For arithmetic the placeholder is harmless. It stops being harmless where the parser compares the types of two operands. `Equal` throws "a string compared with a number" when `isString` differs between its operands, and `Add` joins strings only when both operands have `isString` set. In both places a name next to a string literal is judged by a type that nobody has determined yet.

Take `MATERIAL == "STEEL"`, where MATERIAL is a string parameter. While checking, the left operand is the number 0 and the right operand is the string STEEL, so `Equal` throws before any model value is read. With the new code the left operand is marked `unknown`, `Equal` returns false without comparing types, and the check goes on. At run time the lookup supplies the real value, and the existing comparison of `a.str` with `b.str` gives the answer.

Now take `"Plate " + MATERIAL`. At present the condition for joining fails because the placeholder is not a string, so the other branch calls `Num` on the literal and throws "a string where a number is expected". Under the new code, `Plus` sees one string and one unknown operand and returns a string while checking. If MATERIAL holds STEEL when the relations run, both operands are strings and the result is "Plate STEEL".

This matters beyond the message itself. `parameters.cpp` calls `CheckRelations` on the relation lines it is about to take, so the refusal comes before the relations ever run. `features.cpp` runs the relations at regeneration, and `RunRelations` probably parses all lines with the same check first, so a model that already carries such a line would be stopped there too. In practice a string parameter can be neither tested against a literal nor joined to one.

The underlying gap is that `Value` cannot say "not known yet". I add an `unknown` flag to it, set only by a small `Unknown` helper that `Primary` uses while checking. An unknown keeps `isString` false and `num` at 0, so code that asks for a number still gets the same 0 as today. `Num` therefore needs no new logic, only a comment saying that it lets an unknown through.

One simpler option is to skip the type tests completely whenever `Checking()` is true. That would also accept `1 == "a"` and `"a" + 1`, which are wrong whatever the model contains and which the check catches today. Another option is to give the checker access to the model's parameters, but `CheckRelations` receives only the lines and an error string, and other code depends on that signature. Marking just the names as undecided keeps the useful refusals and leaves the interface alone.

A third option is to replace `isString` with a three-way enumeration. It would rule out a value that is both a string and unknown, but it would also touch the code that reads parameters and writes results, none of which ever deals with an undecided value. Since `Unknown` is the only function that sets the flag, the extra boolean is enough, and the change stays within the parser.

Addition needs more care than comparison, because its result has a type that the next operator will look at. If both operands are unknown, as in `A + B`, the sum is unknown as well, so `A + B == "XY"` passes the check. If one operand is a string, the result must be a string, because a number on the other side would be an error at run time. If one operand is a number, the result is a number for the same reason.

Those rules keep the check reasonably sharp. `A + 1 == "x"` is still refused, since `A + 1` can only be a number, and the comparison then meets a string and a number that are both certain. `"a" + A - 1` is refused as well: the join yields a string, and the subtraction passes it to `Num`, which throws. The check gives way only where the answer really depends on the model.

I put this into a static `Plus` function instead of widening the condition inside the loop of `Add`. The case with two unknown operands has to come first; after it, if both operands may be strings, at least one of them certainly is one. Joining then reads `a.str + b.str`, and an unknown contributes nothing because its `str` is empty. When the relations run there are no unknown operands, so `Plus` reduces to the present rule: two strings are joined, and anything else goes through `Num`.

In `Equal` the value returned for an unknown operand has no meaning of its own. `Cmp` probably turns it into a 1 or 0 that serves as a number, which is the correct type for a truth value. I return false after testing both operands for `unknown`, ahead of the type test. The run-time path is unaffected, because the lookup does not set the flag, so the error for a string compared with a number is still raised there.

One consequence is visible to callers. If MATERIAL is a number parameter, `MATERIAL == "STEEL"` is currently refused by the check, and from now on it is refused when the relations run. That fits how names that do not exist are already handled, since the comment on `CheckRelations` says they only show up in `RunRelations`. I extend that comment so that it also covers a name of the wrong type. Expressions that pass the check today still pass, because an unknown is accepted wherever the number 0 was.

A test should pin both phases. `CheckRelations` should accept `IF MATERIAL == "STEEL"` with its `ENDIF`, `LABEL = "Plate " + MATERIAL` and the reversed operand order, and it should still refuse `X = 1 == "a"`, `X = "a" + 1` and `X = A + 1 == "x"`. With a model, a string MATERIAL of STEEL should give LABEL the value "Plate STEEL", and a numeric MATERIAL should make the same line fail in `RunRelations`. A chain such as `A + B + "x"` is also worth including, because it passes through the case where both operands are unknown before it reaches the literal.

@@ -16,8 +16,16 @@
 namespace {
 // One operand or result. isString says whether str or num holds it. Truth values have no kind of
 // their own and travel as the numbers 1 and 0.
+//
+// While an expression is only checked there is no model to ask, so a name is neither a string nor a
+// number yet. It then travels as unknown, with isString false, num 0 and str empty, and is accepted
+// wherever either kind would be. Values read from a model are never unknown.
 struct Value {
     bool isString = false;
+    bool unknown = false;
+
+    bool MayBeString() const { return isString || unknown; }
+
     double num = 0;
     std::string str;
 };
@@ -93,10 +101,17 @@
         return true;
     }
     // Every arithmetic or logical use of a value goes through here, so a string cannot slip into a
-    // calculation as 0.
+    // calculation as 0. An unknown does pass as 0, but it exists only while checking, when no result
+    // is kept.
     static double Num(const Value& v) {
         if (v.isString) throw Fail{"a string where a number is expected"};
         return v.num;
+    }
+    // What a name stands for while only checking.
+    static Value Unknown() {
+        Value v;
+        v.unknown = true;
+        return v;
     }
     static Value N(double d) {
         Value v;
@@ -138,6 +153,10 @@
         }
     }
     static bool Equal(const Value& a, const Value& b) {
+        // While only checking, a name may turn out to be of either kind, so MATERIAL == "STEEL" has
+        // to pass. The kinds are tested when the relations run; the answer given here is not used.
+        if (a.unknown || b.unknown) return false;
+        // Two operands of certain kinds are tested in both phases: 1 == "a" fails the check already.
         if (a.isString != b.isString) throw Fail{"a string compared with a number"};
         if (a.isString) return a.str == b.str;
         // The tolerance is 1e-9 absolute up to magnitude 1 and relative above it: 1000 and
@@ -174,6 +193,22 @@
             a = N(r ? 1 : 0);
         }
     }
+    // "+" joins two strings or adds two numbers; a string and a number together are refused by Num.
+    // While only checking, one operand of a certain kind settles the kind of the result, because the
+    // other must be of the same kind for the relation to run. So "A + 1" is a number and
+    // "A + "x"" a string, and a later operator that cannot take that kind is still reported.
+    static Value Plus(const Value& a, const Value& b) {
+        // Nothing settles the kind of "A + B", so it stays open for the next operator.
+        if (a.unknown && b.unknown) return Unknown();
+        // At least one of the two is a string here. The other may be unknown, and its str is empty.
+        if (a.MayBeString() && b.MayBeString()) {
+            Value v;
+            v.isString = true;
+            v.str = a.str + b.str;
+            return v;
+        }
+        return N(Num(a) + Num(b));
+    }
     Value Add() {
         Value a = Mul();
         while (true) {
@@ -181,8 +216,9 @@
             if (p_ >= t_.size() || (t_[p_] != '+' && t_[p_] != '-')) return a;
             char op = t_[p_++];
             Value b = Mul();
-            if (op == '+' && a.isString && b.isString) a.str += b.str;
-            else a = N(op == '+' ? Num(a) + Num(b) : Num(a) - Num(b));
+            // "-" has no meaning for strings, so both of its operands must be numbers.
+            if (op == '+') a = Plus(a, b);
+            else a = N(Num(a) - Num(b));
         }
     }
     Value Mul() {
@@ -302,7 +338,9 @@
             // Answered before the lookup, so a parameter or dimension called PI cannot be read in
             // an expression.
             if (name == "PI") return N(kPi);
-            if (Checking()) return N(0);
+            // Not N(0): that would claim the name is a number, and a string parameter could then
+            // neither be compared with a string nor joined to one.
+            if (Checking()) return Unknown();
             return (*lookup_)(name);
         }
         throw Fail{"unexpected '" + t_.substr(p_, 1) + "' at " + std::to_string(p_ + 1)};
@@ -474,7 +512,9 @@
 }  // namespace
 
 // Checks syntax and IF nesting without a model. Unknown functions are reported, but unknown
-// parameter or dimension names only show up in RunRelations.
+// parameter or dimension names only show up in RunRelations. The same holds for a name of the wrong
+// kind, such as a number parameter compared with a string: the kind of a name is known only from the
+// model. Literals of different kinds are reported here.
 bool CheckRelations(const std::vector<std::u16string>& lines, std::string& error) {
     std::vector<Statement> sts;
     return ParseAll(lines, sts, error);
